The task row test loads a project with a single task, so it cannot tell whether the delegate really answers from the index it is given. A delegate that always read the first row would pass. The painting half has the same blind spot: one row is selected, so a layout request that works only for the first selection goes unnoticed.

Please have the test cover several rows with different context links, checking each row's tokens, attachment count and project name. It should also check that unselected rows ask for no layout, and that moving the selection asks once more, for the new row.

The test claims that the delegate finds a row's context tokens, attachment count and project name from the index alone. The fixture has one task, T1, and the test asserts that `rowCount()` is 1 and takes `model.index(0, 0)`. With one row there is only one possible answer, so the index has no influence on the outcome. A look-up that ignored its index and read the top row would still return two tokens, one attachment and "Garden".

The painting half has the same weakness. It paints that one row twice as selected, then expects one `sizeHintChanged` carrying that row. This shows that a repeated paint does not ask again, but not that the delegate asks again when another row takes the selection. A delegate that sent the signal for the first selection of its life and never afterwards would pass. Nothing is painted unselected either, so a delegate that requested a layout on any first paint would pass as well.

I therefore give the project two more tasks whose links differ from T1's and from each other's. T2 has one link, to C1 in the role A, and no attachment. T3 has neither links nor attachments. No two rows then have the same token list, so tokens read from the wrong row always show up. The attachment counts are 1, 0 and 0, which separates T1 from the other two. Giving T2 attachments of its own would add little, because the token lists already tell T2 and T3 apart.

With three rows I stop addressing them by position. The list has a sort order, and the test should not depend on how that order ranks tasks of equal priority. `ActionModel::indexForUID` is public and names the task directly, so I use it for `hedge`, `leaves` and `beds`. I verify that all three indexes are valid before using them, so a task missing from the list fails there instead of in a later comparison that is harder to read.

As an example, take a delegate that answers every token look-up from the top row, and suppose that row is T1. Under the present lines `contextTokensForTask` returns the C1 and C2 entries, and every comparison holds. Under the new lines the same delegate returns two entries for `leaves`, where the test expects a size of 1, so it fails. If the top row were T3 instead, the first size check on `hedge` would already fail with 0 against 2. The outcome therefore does not depend on which row comes first.

For the project name I expect "Garden" from every row, since all three tasks belong to P1. That does not tell the rows apart, but it does show that the name is there for a task with no links or attachments. I loop over the three indexes, because the expectation is identical for each of them.

Painting now happens several times and in two states, so I move the image, painter and style option into a local lambda, `paintRow`, which takes the index and the extra state. Each call has its own painter, which ends when the call returns. The alternative is to keep one painter and change `option.state` between calls, but the second selection comes after the event loop has run, and I do not want a painter left open across that. The size, the image format and the `State_Enabled` flag stay as they are.

All three rows are first painted unselected, then `hedge` is painted twice as selected. The check that no signal has arrived straight after painting stays, as does the wait for exactly one. The delegate's header describes the request as belonging to a newly selected row and as deferred. If unselected rows also asked, their signals would most likely be delivered together with the expected one, and the count would pass 1 or the first signal would name another row. I prefer this to a fixed wait after the unselected paints, which would only slow the test down.

Then the selection moves: `leaves` is painted twice as selected. The count must still be 1 directly afterwards and must then reach 2, with the second signal carrying `leaves`. With a delegate that asks only once in its life, the present lines pass with a count of 1, while the new lines wait for 2 and time out. Waiting for the first signal before moving on matters, because two requests made before the event loop runs might be merged, and this test should not decide whether that is allowed. A stray late signal from the first selection would also disturb the second count or its index.

I also compare the public `selectedRow()` with `hedge` and then with `leaves`, since it is the state the delegate probably uses to recognise a new selection. I leave out painting the old row as unselected after the move, because what the delegate does with a row that loses the selection is a separate question. The final check that `layoutChanged` stays silent now covers both selections, and the opening comment has to describe three tasks and one request per newly selected row.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-task project in a test database, loads it through an ActionModel, and checks that
- * the delegate finds context tokens, attachment count and project name from the row's index alone.
- * It then paints that row as selected and watches two signals: the delegate's sizeHintChanged must
- * arrive once, after painting, while the model's layoutChanged must stay silent. The _data slot
+ * Builds a project of three tasks in a test database, loads it through an ActionModel, and checks
+ * that the delegate finds context tokens, attachment count and project name from each row's index
+ * alone; no two tasks have the same context links. It then paints the rows, unselected and selected,
+ * and watches two signals: the delegate's sizeHintChanged must arrive once for each newly selected
+ * row, after painting, while the model's layoutChanged must stay silent. The _data slot
  * supplies the rows that the test is repeated for.
  */
 #include <QApplication>
@@ -46,6 +47,9 @@
                 link C2  uid=L1 role=''
                 link C1  uid=L2 role=R
                 attachment A1  link=https://example.org type=URL
+              task Rake the leaves  uid=T2 priority=2 flagged=0 task_type=0 deleted_flag=0
+                link C1  uid=L3 role=A
+              task Water the beds  uid=T3 priority=2 flagged=0 task_type=0 deleted_flag=0
             context Anna  uid=C1 deleted_flag=0
             context Bench  uid=C2 deleted_flag=0
         )");
@@ -53,38 +57,64 @@
         TaskListParams params;
         params.listUID = QStringLiteral("P1");
         ActionModel model(db, params);
-        QCOMPARE(model.rowCount(), 1);
-        const QModelIndex row = model.index(0, 0);
+        QCOMPARE(model.rowCount(), 3);
+        // Found by uid, so the checks do not rest on the order the list sorts its rows in.
+        const QModelIndex hedge = model.indexForUID(QStringLiteral("T1"));
+        const QModelIndex leaves = model.indexForUID(QStringLiteral("T2"));
+        const QModelIndex beds = model.indexForUID(QStringLiteral("T3"));
+        QVERIFY(hedge.isValid() && leaves.isValid() && beds.isValid());
         Probe delegate;
-        const QList<QStringList> tokens = delegate.contextTokensForTask(row, QStringLiteral("T1"));
+        const QList<QStringList> tokens = delegate.contextTokensForTask(hedge, QStringLiteral("T1"));
         QCOMPARE(tokens.size(), 2);
         QCOMPARE(tokens.at(0), QStringList({ "C1", "R", "Anna" })); // role assignments before plain ones
         // value() gives an empty string for an index past the end, so a token list that is too
         // short fails the comparison instead of asserting.
         QCOMPARE(tokens.at(1).value(0), QStringLiteral("C2"));
         QCOMPARE(tokens.at(1).value(2), QStringLiteral("Bench"));
-        QCOMPARE(delegate.attachmentCountForTask(row, QStringLiteral("T1")), 1);
-        QCOMPARE(delegate.projectNameForProject(row, QStringLiteral("P1")), QStringLiteral("Garden"));
+        QCOMPARE(delegate.attachmentCountForTask(hedge, QStringLiteral("T1")), 1);
+        // The other rows answer for themselves: one has a single link, the last has nothing.
+        const QList<QStringList> leavesTokens = delegate.contextTokensForTask(leaves, QStringLiteral("T2"));
+        QCOMPARE(leavesTokens.size(), 1);
+        QCOMPARE(leavesTokens.at(0), QStringList({ "C1", "A", "Anna" }));
+        QCOMPARE(delegate.attachmentCountForTask(leaves, QStringLiteral("T2")), 0);
+        QCOMPARE(delegate.contextTokensForTask(beds, QStringLiteral("T3")).size(), 0);
+        QCOMPARE(delegate.attachmentCountForTask(beds, QStringLiteral("T3")), 0);
+        for (const QModelIndex& index : { hedge, leaves, beds })
+            QCOMPARE(delegate.projectNameForProject(index, QStringLiteral("P1")), QStringLiteral("Garden"));
 
         // Painting a newly selected row has the views lay their rows out again, once, after
         // painting; the model itself is not reloaded.
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy relayouts(&delegate, &QAbstractItemDelegate::sizeHintChanged);
-        QImage image(600, 42, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 600, 42);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        delegate.paint(&painter, option, row);
+        const auto paintRow = [&delegate](const QModelIndex& index, QStyle::State state) {
+            QImage image(600, 42, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, 0, 600, 42);
+            option.state = QStyle::State_Enabled | state;
+            delegate.paint(&painter, option, index);
+        };
+        // Unselected rows must not ask for a layout: the signals counted below are the selected row's.
+        for (const QModelIndex& index : { hedge, leaves, beds })
+            paintRow(index, QStyle::State_None);
+        paintRow(hedge, QStyle::State_Selected);
         // The second paint of the same selected row must not ask for a second layout.
-        delegate.paint(&painter, option, row);
-        painter.end();
+        paintRow(hedge, QStyle::State_Selected);
         QCOMPARE(relayouts.size(), 0); // never from inside paint
         // The signal needs the event loop, which this macro runs until the count fits or time runs
         // out.
         QTRY_COMPARE(relayouts.size(), 1);
-        QCOMPARE(relayouts.at(0).at(0).value<QModelIndex>(), row);
+        QCOMPARE(relayouts.at(0).at(0).value<QModelIndex>(), hedge);
+        QCOMPARE(delegate.selectedRow(), hedge);
+
+        // The selection moves on: the row that takes it asks once more, for itself.
+        paintRow(leaves, QStyle::State_Selected);
+        paintRow(leaves, QStyle::State_Selected);
+        QCOMPARE(relayouts.size(), 1); // again not from inside paint
+        QTRY_COMPARE(relayouts.size(), 2);
+        QCOMPARE(relayouts.at(1).at(0).value<QModelIndex>(), leaves);
+        QCOMPARE(delegate.selectedRow(), leaves);
         QCOMPARE(layouts.size(), 0);
     }
 };
